`kvt read` accepts the same options as `kvt write` but prints nothing on standard output, even with `--json`. A script cannot learn from it which file was finally written or which KVT the setup came from. The injector dead times, which a setup file does not carry, are missing from the result as well.

After a successful read with `--json`, print one JSON object on a line of its own with the saved file's path, the port, the identity of the KVT and its injector dead times. Without `--json`, and when the read or save fails, standard output stays empty as today. The output of `kvt write` must not change.

`kvtRead` takes two streams, but its `QTextStream&` for standard output has no name, so the function cannot write to it. When the save ends in `Outcome::Done`, it records the setup in the history and returns 0. The `json` member of `KvtOptions` has no effect there, while `kvtWrite` builds a `QJsonObject` and prints it compactly with a newline. The options are parsed once for every verb, so `--json` is probably accepted for a read and then silently ignored. A test through the command line should confirm that.

A caller is missing three things after a read. The first is the file that was really written: the history gets `store.fileName()` rather than `options.output`, because the store may complete the name that was given. The second is the identity of the KVT, which is available from `session.link().identity()`. The third is the injector dead times. `SetupRecord` documents that only the device transfer carries them, so `document.record` holds them after the read, but the saved file does not.

I considered printing every setup value. That would repeat what the saved file already contains and make the result long, so I limit the values to the dead times. They are the one part of the record that cannot be recovered from the file. I also leave the plain text mode silent, because a read without `--json` prints nothing on standard output today and scripts may rely on that.

For the dead times I use the field table instead of reading the array directly. `fieldOf<&setup::SetupRecord::injectorDeadTime>()` gives the descriptor, its `count` bounds the loop, and `jsonNumber` converts each stored value into the unit of the field. This keeps the encoding in one place. If a KVT stores 800, 820 and 810 and the table encodes the field as plain microseconds, which I expect but have not checked, the array reads 800, 820, 810. The identity texts are documented as untrimmed with fixed widths, so I trim them for JSON. A script can then compare `hw` or `sw` without knowing how they are padded.

The path needs some care. `SetupStore` keeps a directory and a file name separately, and I do not want the result to depend on whether `fileName()` includes a folder. Taking only the last component of it and joining that to `store.directory()` with `QDir::filePath` gives a usable path in either case. The history keeps receiving `store.fileName()` exactly as before.

As an example, take a read with `-o /tmp/basis --json` from a KVT on `/dev/ttyUSB0`. Under the present code a successful run returns 0 and leaves standard output empty. With the change it still returns 0, but prints one object whose `port` is `/dev/ttyUSB0`, whose `file` is `/tmp/basis.kvt` provided the store appends the suffix, and which also has `kvt` and `injectorDeadTime`. The same command without `--json` prints nothing before and after.

The object is printed only in the `Done` branch, after the history entry has been made. A refused overwrite still writes its message to `err` and gives no JSON, so a script can treat an object on standard output as proof that the file was saved. A history that cannot be written is documented as never failing the transfer, so it does not suppress the object either. Because both verbs now end in the same compact form, I move the printing into a small helper that `kvtWrite` uses too. Its object and its trailing newline stay the same, so its output is identical.

A test should run a read with `--json` against a scripted KVT and parse standard output as exactly one object. It should check that `file` names an existing file, that the identity texts have no blanks at their ends, and that `injectorDeadTime` has three elements matching the values sent. A second case should pin down the empty output without `--json`, and a third the empty output with `--json` when the target exists and overwriting is refused.

@@ -8,6 +8,7 @@
 #include "setup/SetupBlock.h"
 #include "setup/SetupStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,9 +39,36 @@
     return false;
 }
 
+// The result of a command: one JSON object on a line of its own.
+void printJson(QTextStream& out, const QJsonObject& o)
+{
+    out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// The connected KVT; its texts come in fixed widths and are shown without the filling blanks.
+QJsonObject identityJson(const devlink::DeviceIdentity& id)
+{
+    return QJsonObject{{QStringLiteral("deviceType"), id.deviceType.trimmed()},
+                       {QStringLiteral("hw"), id.hw.trimmed()},
+                       {QStringLiteral("sw"), id.sw.trimmed()},
+                       {QStringLiteral("bl"), id.bl.trimmed()},
+                       {QStringLiteral("restarts"), int(id.restartCount)}};
+}
+
+// The injector dead times in their unit, one per cylinder: setup files do not carry them.
+QJsonArray deadTimesJson(const setup::SetupRecord& record)
+{
+    const setup::FieldDescriptor& field =
+        setup::fieldOf<&setup::SetupRecord::injectorDeadTime>();
+    QJsonArray list;
+    for (int cylinder = 0; cylinder < field.count; ++cylinder)
+        list.append(jsonNumber(field, field.get(record, cylinder)));
+    return list;
+}
+
 }  // namespace
 
-int kvtRead(KvtSession& session, const KvtOptions& options, QTextStream&, QTextStream& err)
+int kvtRead(KvtSession& session, const KvtOptions& options, QTextStream& out, QTextStream& err)
 {
     if (const int opened = session.open(); opened != 0)
         return opened;
@@ -61,6 +89,15 @@
         recordInHistory(history::Event::CliRead, historyIdentity(session.link().identity()),
                         store.fileName(), document.description,
                         setup::encodeSetupBlock(document.record), QString(), err);
+        if (options.json) {
+            // The name as saved, which may differ from the one given with -o.
+            const QString name = QFileInfo(store.fileName()).fileName();
+            printJson(out, QJsonObject{
+                {QStringLiteral("file"), QDir(store.directory()).filePath(name)},
+                {QStringLiteral("port"), session.portPath()},
+                {QStringLiteral("kvt"), identityJson(session.link().identity())},
+                {QStringLiteral("injectorDeadTime"), deadTimesJson(document.record)}});
+        }
         return 0;
     case setup::SetupStore::Outcome::Refused:
         err << "motrix-cli: " << options.output
@@ -130,7 +167,7 @@
                             {QStringLiteral("equal"), equal},
                             {QStringLiteral("differences"), list},
                             {QStringLiteral("eeprom"), stored}};
-        out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+        printJson(out, o);
     } else if (equal) {
         out << "Setup " << path << " geschrieben und zurückgelesen: gleich"
             << (stored ? ", im EEPROM gespeichert\n" : "\n");
